The tests of the twin guard say too little about ads that merely resemble a twin. An ad of the same title and price is held back, but the case that may go out is another price on eBay Kleinanzeigen alone. There is no case for markt.de, none for another account of the seller there, and none for a refused twin that the seller queues again, as it was or changed. Please cover these, plus a leading blank, a text shortcut in the twin's own title and long titles that differ just before the cut. A guard that blocks legitimate ads should fail here.

The twin guard has two ways to go wrong. If it is too lax, one ad is listed twice; if it is too strict, an ad the seller is entitled to place never leaves the outbox. The rows of heldTwinIsNotSent lean heavily towards the first error: six of the seven expect the second ad to be refused, and only "same title, other price" expects it to go out.

That single row runs on eBay Kleinanzeigen with the first ad held. Its flag, otherPrice, can express one difference and no other. The rule the test states in its comment is not about price alone: the same comment block describes a twin as an ad of the same account, title and price. A guard that compared only title and price, and forgot the account, would pass all seven rows as they stand.

I therefore want the rows to say what sets the second ad apart, not just whether its price differs. A second boolean beside otherPrice would work, but every row would then end in three booleans, which is hard to read, and a row could set both at once with no clear meaning. One text column called apart, holding nothing, "price" or "account", keeps one difference per row and reads well in the table. The test already uses a text column, first, in the same manner.

With that column the existing rows keep their meaning. A row that ended in false now ends in an empty text, and the price row that ended in true now ends in "price". The statement that raises the price by 70 runs for "price" only, and the branch that expects two sends and two listings runs whenever apart is not empty. So the present checks stay exactly as strict as they are.

The account case needs a real second account, because an ad that is sent must also be accepted by the marketplace. PlatformFake already offers secondAccount, which makes an account known to the markt.de fake and stores its row with the encrypted password. I use it with the same password on both sides, so the log-in succeeds. The user name is derived from the stored one of the first account, which guarantees that the two differ.

I keep the account case to markt.de. The Shpock fake gives a second listing the same id unless the test asks for a new one, and the second account row lacks the city and currency which the first one has, so a failure there could come from the fixture and not from the guard. For the same reason the added price row is for markt.de as well. The column's comment names this limit, so that nobody writes an "account" row for another platform and believes it tests something.

Take the markt.de row with "account" as an example. The first ad is held after its lost answer, and the second has the same title and price but the other account's id in account_marktde. Under the present lines this input cannot be written at all: the second ad always gets fake->account, and with otherPrice false the test demands that sends() stays at 1. Under the new lines the second ad carries the other id, and the test demands that sends() is 2 and listings() is 2.

The second gap is what happens after a refusal. The seller reads the error, changes the ad or does nothing, and queues it again. No row of heldTwinIsNotSent follows that path, since there the refused twin simply waits while the check runs its course. I think this deserves a test of its own, because it needs two passes over the same ad, and folding it into heldTwinIsNotSent would tangle an already long body.

The new test, refusedTwinQueuedAgain, publishes a first ad or leaves it held, queues a twin and makes sure that it is refused for the right reason. It then applies one change, sets is_edit back to 0 and lasterror back to the queued text, which is the state ListerFixture gives a waiting outbox ad, and runs another pass. Resetting lasterror matters: in the unchanged case, finding the refusal text again proves that the second pass judged the ad anew and that I am not reading the first refusal.

For instance, with the change "title = title" the ad is still a twin, so the test expects one request to the relay, one listing and is_edit at 1. With "price = price + 70" it expects two requests, two listings and the id 3000000002 on the twin or its copy. The relay fake numbers its ads from 3000000001, so the second id can only belong to the second ad. The change is kept as an SQL assignment in the data, because a number and a text can then share one column without any conversion.

I run this test with the first ad online and with the first ad being checked, since the refusal text differs: the online case is compared with TwinGuard::onlineText(), the held one with the word "geprüft" that heldTwinIsNotSent also looks for. The second pass follows the first at once, so the check of the held ad is probably not due in between. Even so, the number of sends expected would be the same if it were.

The remaining additions are rows of twinIsJudgedByWhatIsSent. A leading blank should count as little as the other blanks. The twin title "Kommode $farbe$" against an online "Kommode blau" should be refused, because the shortcut stands for "blau" when nothing has changed since. The neighbouring rows with a shortcut or a placeholder have it in the first ad's title, so the expansion of the queued ad's own title has no row there.

The long-title row covers the opposite risk. If the guard cut titles shorter than the marketplace does, two different ads would look alike. Putting "fast neu" in place of "sehr gut" changes characters 61 to 64, which still lie within the 65 that are sent, so the two titles differ and the second ad must go out. Two long titles whose difference lies well before that point would not reveal such a mistake as reliably.

I deliberately leave out one neighbouring case: the first title names a shortcut that has changed since, and the new ad carries the old word. The comment there says the twin is judged by what it sends now, which does not settle what should happen when only the earlier text matches. A test should not decide that question by accident. Everything else here follows from rules the tests already state, so no behaviour of the program needs to change.

@@ -303,6 +303,12 @@
         QTest::newRow("postal code without its location") << "Grüne Kommode" << "Grüne Kommode" << "10115" << false << "";
         QTest::newRow("plain letter for the umlaut") << "Grüne Kommode Kiefer" << "Grune Kommode Kiefer" << here << true << "";
         QTest::newRow("other postal code") << "Grüne Kommode" << "Grüne Kommode" << "80331" << true << "";
+        QTest::newRow("leading blank") << "Kommode Kiefer blau" << " Kommode Kiefer blau" << here << false << "";
+        // The titles differ in their characters 61 to 64: within the 65 sent.
+        QTest::newRow("different just before the cut")
+            << cut << QString(cut).replace(QStringLiteral("sehr gut"), QStringLiteral("fast neu")) << here << true << "";
+        // The queued ad's own title is expanded, too.
+        QTest::newRow("shortcut in the twin's title") << "Kommode blau" << "Kommode $farbe$" << here << false << "";
         // The first title names a column or a shortcut, changed since
         // without the title: the twin is judged by what it sends now.
         QTest::newRow("placeholder of a column changed since")
@@ -346,29 +352,35 @@
     // update waits in the outbox (it failed); the seller queues a twin
     // (same account, title and price). The twin is refused, saying why, and
     // not sent while the check runs; the check then links the first one's
-    // listing. One listing. A twin at another price is no twin: it is sent.
+    // listing. One listing. An ad at another price, or of another account of
+    // the seller, is no twin: it is sent.
     void heldTwinIsNotSent_data()
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("first");   // "held", "online in the outbox"
         QTest::addColumn<bool>("heldElsewhere");
-        QTest::addColumn<bool>("otherPrice");
+        // What sets the second ad apart from the first: nothing (a twin),
+        // "price", or "account" (markt.de only).
+        QTest::addColumn<QString>("apart");
         const QString ebay = QStringLiteral("eBay Kleinanzeigen");
-        QTest::newRow("eBay Kleinanzeigen") << ebay << "held" << false << false;
-        QTest::newRow("eBay Kleinanzeigen, held ad moved to a folder") << ebay << "held" << true << false;
-        QTest::newRow("markt.de") << QStringLiteral("markt.de") << "held" << false << false;
-        QTest::newRow("shpock") << QStringLiteral("shpock") << "held" << false << false;
-        QTest::newRow("online twin waiting in the outbox") << ebay << "online in the outbox" << false << false;
+        const QString marktDe = QStringLiteral("markt.de");
+        QTest::newRow("eBay Kleinanzeigen") << ebay << "held" << false << "";
+        QTest::newRow("eBay Kleinanzeigen, held ad moved to a folder") << ebay << "held" << true << "";
+        QTest::newRow("markt.de") << marktDe << "held" << false << "";
+        QTest::newRow("shpock") << QStringLiteral("shpock") << "held" << false << "";
+        QTest::newRow("online twin waiting in the outbox") << ebay << "online in the outbox" << false << "";
         QTest::newRow("online twin waiting in the outbox, markt.de")
-            << QStringLiteral("markt.de") << "online in the outbox" << false << false;
-        QTest::newRow("same title, other price") << ebay << "held" << false << true;
+            << marktDe << "online in the outbox" << false << "";
+        QTest::newRow("same title, other price") << ebay << "held" << false << "price";
+        QTest::newRow("same title, other price, markt.de") << marktDe << "held" << false << "price";
+        QTest::newRow("same title and price, other account") << marktDe << "held" << false << "account";
     }
     void heldTwinIsNotSent()
     {
         QFETCH(QString, platform);
         QFETCH(QString, first);
         QFETCH(bool, heldElsewhere);
-        QFETCH(bool, otherPrice);
+        QFETCH(QString, apart);
         const bool held = first == QLatin1String("held");
         ListerFixture f;
         std::unique_ptr<PlatformFake> fake;
@@ -393,7 +405,15 @@
             else
                 f.worker.publishAd(QString::number(one));
             if (fake->marktDe) {
-                twin = f.outboxItem({ { "folderold", 5 }, { "account_marktde", fake->account }, { "marktde_active", 1 },
+                int account = fake->account;
+                if (apart == QLatin1String("account")) {
+                    // Known to the marketplace under a user name of its own.
+                    const QString password = QStringLiteral("Geheim+1 &x");
+                    const QString userName = QStringLiteral("zweite.")
+                        + f.db->selectValue(QStringLiteral("SELECT username FROM accounts WHERE id = %1").arg(account));
+                    account = fake->secondAccount(userName, password, password);
+                }
+                twin = f.outboxItem({ { "folderold", 5 }, { "account_marktde", account }, { "marktde_active", 1 },
                                       { "marktdecatid", "1101030000" }, { "desc", "Gut erhalten" },
                                       { "postalcode", "10115" } });
             } else {
@@ -414,14 +434,14 @@
         }
         if (heldElsewhere)
             QVERIFY(f.db->execSql(QStringLiteral("UPDATE items SET folder = 5 WHERE id = %1").arg(one)));
-        if (otherPrice)
+        if (apart == QLatin1String("price"))
             QVERIFY(f.db->execSql(QStringLiteral("UPDATE items SET price = price + 70 WHERE id = %1").arg(twin)));
         const auto sends = [&] { return relay ? relay->relay.requests(QStringLiteral("/listad.php")).size() : sent(*fake); };
         const auto listings = [&] { return relay ? relay->relay.adCount() : listed(*fake); };
         QCOMPARE(sends(), 1);
 
         f.worker.runPass();
-        if (otherPrice) {
+        if (!apart.isEmpty()) {
             QVERIFY2(sends() == 2, qPrintable(f.value(twin, "lasterror")));
             QCOMPARE(listings(), 2);
             return;
@@ -441,6 +461,65 @@
         QCOMPARE(f.value(twin, "is_edit"), QStringLiteral("1"));
         QCOMPARE(sends(), 1);
         QCOMPARE(listings(), 1);
+    }
+
+    // A twin on eBay Kleinanzeigen was refused, its first ad online or held
+    // for the check; the seller queues it again. As it was, it is refused
+    // again. At another price, under another title or at another postal code
+    // it is no twin any more: it is sent and gets a listing of its own.
+    void refusedTwinQueuedAgain_data()
+    {
+        QTest::addColumn<bool>("firstHeld");
+        QTest::addColumn<QString>("change");   // what the seller changes, as an SQL assignment
+        QTest::addColumn<bool>("sent");
+        const QString unchanged = QStringLiteral("title = title");
+        const QString price = QStringLiteral("price = price + 70");
+        const QString title = QStringLiteral("title = 'Kommode rot'");
+        QTest::newRow("as it was") << false << unchanged << false;
+        QTest::newRow("other price") << false << price << true;
+        QTest::newRow("other title") << false << title << true;
+        QTest::newRow("other postal code") << false << QStringLiteral("postalcode = '80331'") << true;
+        QTest::newRow("as it was, first ad being checked") << true << unchanged << false;
+        QTest::newRow("other price, first ad being checked") << true << price << true;
+        QTest::newRow("other title, first ad being checked") << true << title << true;
+    }
+    void refusedTwinQueuedAgain()
+    {
+        QFETCH(bool, firstHeld);
+        QFETCH(QString, change);
+        QFETCH(bool, sent);
+        ListerFixture f;
+        EbayKlFixture relay;
+        const int account = saveRelayAccount(f, relay);
+        const QString title = QStringLiteral("Kommode blau");
+        const int first = relayAd(f, account, title);
+        if (firstHeld)
+            relayAnswerLost(f, relay, first);
+        else
+            f.worker.publishAd(QString::number(first));
+        QCOMPARE(relay.relay.adCount(), 1);
+
+        const QString refusal = firstHeld ? QStringLiteral("geprüft") : TwinGuard::onlineText();
+        const int twin = relayAd(f, account, title);
+        f.worker.runPass();
+        QString why = f.value(twin, "lasterror");
+        QVERIFY2(why.contains(refusal), qPrintable(why));
+        QCOMPARE(f.value(twin, "is_edit"), QStringLiteral("1"));
+        QCOMPARE(relay.relay.requests(QStringLiteral("/listad.php")).size(), 1);
+
+        // Queued again: the text of the first refusal is gone from the ad.
+        QVERIFY(f.db->execSql(QStringLiteral("UPDATE items SET %1, is_edit = 0, lasterror = ? WHERE id = ?").arg(change),
+                              { ListerSql::queuedText(), twin }));
+        f.worker.runPass();
+        why = f.value(twin, "lasterror");
+        QVERIFY2(relay.relay.requests(QStringLiteral("/listad.php")).size() == (sent ? 2 : 1), qPrintable(why));
+        QCOMPARE(relay.relay.adCount(), sent ? 2 : 1);
+        if (sent) {
+            QVERIFY2(relayIdsOf(f, twin).contains(QStringLiteral("3000000002")), qPrintable(why));
+        } else {
+            QVERIFY2(why.contains(refusal), qPrintable(why));
+            QCOMPARE(f.value(twin, "is_edit"), QStringLiteral("1"));
+        }
     }
 
     // The deciding second look comes half an hour after the lost answer at
